In terminal help, one very long option or command name in a table pushes every description in that table far to the right, leaving a few narrow words per line. Such a name should not squeeze the other rows, so that the descriptions stay readable.

In the Table case, TerminalText sets width to the size of the longest term. It then pads every term to width + 2 and fills every description from column width + 4 up to HELP_WIDTH, which is 79. Nothing bounds width, so a single long term decides how much room all the other rows get. Take a table with "-o, --output OUT", which has 16 characters, and a second term of 60 characters. Now width is 60, the descriptions start after 64 columns, and each line has 15 characters left for text, even in the row whose own term is short.

I want the term column to be bounded at half of HELP_WIDTH, which is 39 by integer division. Terms above that bound no longer count towards width. Each of them gets a line to itself, and its description starts on the next line in the same column as the others. In the example, width becomes 16, so the descriptions start after 20 columns and have 59 characters per line. Cutting long terms would lose option text that users need, and wrapping them inside the column would break up something that people copy into a command. Tying the bound to HELP_WIDTH also keeps it sensible if that constant ever changes.

When placing a row, comparing the term's size with width is enough. Every term within the bound is at most width, and width itself never exceeds the bound, so only an overlong term can be larger. If all terms in a table are overlong, width stays 0 and the descriptions are indented by 4 spaces. A term too long for the terminal line still overruns it, because it is kept whole.

Tables whose terms all have 39 characters or fewer come out exactly as before, so the usual verb help should not move. A test should pin both sides of the bound: a 39-character term shares its line with the description, while a 40-character term stands alone above it. It should also check that a short row next to an overlong one keeps its narrow column.

@@ -11,6 +11,10 @@
 #include <algorithm>
 
 namespace {
+
+// The widest that a table's term column gets, so that one long term cannot squeeze the texts of all
+// the rows into the last few columns.
+constexpr std::size_t MAX_TERM_WIDTH = HELP_WIDTH / 2;
 
 // A paragraph is literal only if each of its lines starts with four spaces; a single line without
 // them makes it running text.
@@ -122,14 +126,20 @@
             text += block.text + "\n";
             std::size_t width = 0;
             for (const HelpRow& row : block.rows) {
-                width = std::max(width, row.term.size());
+                if (row.term.size() <= MAX_TERM_WIDTH) {
+                    width = std::max(width, row.term.size());
+                }
             }
             for (const HelpRow& row : block.rows) {
-                // The term column is as wide as the longest term. With one of 8 characters the
-                // lead is 2 + 10 = 12 columns, the same as width + 4.
-                text += Filled("  " + Padded(row.term, width + 2, Align::Left), Words(row.text), HELP_WIDTH,
-                               width + 4) +
-                        "\n";
+                // The term column is as wide as the longest term within MAX_TERM_WIDTH. With one of
+                // 8 characters the lead is 2 + 10 = 12 columns, the same as width + 4.
+                std::string lead = "  " + Padded(row.term, width + 2, Align::Left);
+                if (row.term.size() > width) {
+                    // Too long for the column: the term has a line to itself, its text starts below.
+                    text += "  " + row.term + "\n";
+                    lead = std::string(width + 4, ' ');
+                }
+                text += Filled(lead, Words(row.text), HELP_WIDTH, width + 4) + "\n";
             }
             break;
         }
